The loan database's tables are typed by hand, and nothing checks them when the program is built. An index can key a column that its table lacks, a column name can appear twice, or a decimal count can outgrow its width, and the file still compiles. Such a slip then surfaces only once a database is created or read. Mistakes of this sort should stop the build instead, as should a loan or account number column whose shape differs between the tables that share it. The existing tables, their order and their lookups must stay as they are.

The schema is a set of constant arrays whose consistency rests on careful typing. An index entry such as {"CITY", "CITY", true} names its column as plain text, and the compiler sees no link between that text and the column list. The table objects at the end of the anonymous namespace then tie a name, a column list and an index list together without looking inside any of them.

A slip therefore compiles cleanly. If the CITY entry read {"CITY", "CTIY", true}, kAccnts would be built just the same, and the wrong name would travel on to whatever creates the indexes. That step would probably fail in the database engine, far from the typing error. All the facts needed to catch the mistake are compile-time constants, so the build is the right place to catch it.

A repeated column name is quieter still. ColumnIndex walks Columns from the front and returns the first match, so a second column with the same name can never be found by name. The upgrade code dereferences the result of ColumnIndex directly, so it would write to the first of the two positions without any complaint.

The existing lookup cannot serve these checks as it stands. ColumnIndex is a member function declared without constexpr in the header, and I want to leave the header alone. I move the search into a constexpr helper, FindColumn, in the anonymous namespace, and ColumnIndex delegates to it. The checks and the runtime lookup then share one definition of a match, which is exact and case-sensitive.

For the checks I use a constexpr function, CheckedTable, that takes a table, throws on a bad entry and otherwise returns the table unchanged. Each table constant becomes constexpr and is initialised through it. A throw reached during constant evaluation is a compile error, and compilers normally point at the throw expression, so the message text tells the maintainer which rule is broken. Since the variables are constexpr, the checks cannot slip to run time.

The obvious alternative is a set of static_assert lines for each table, one per rule. That would repeat the same handful of conditions six times, and a seventh table could easily miss one. A runtime check in LoanDbTables is another option, but it would put cost and a new exception into a function that today simply returns a span. Routing the initialiser through one function avoids both problems.

The column rules depend on the kind. A date is 8 wide and a logical is 1 wide, and neither carries decimals. A character column needs a positive width and no decimals. A numeric column needs a positive width and, when it has decimals, room for them plus the point and one digit before it. I take the width to include the point, which is probably how the value code reads it.

DBVER shows the numeric rule. It is declared with width 5 and 2 decimals, so it needs 4 places and passes. If someone wrote 4 decimals by mistake, the present lines would accept the entry. Under the new rule it would need 6 places against a width of 5, and the build would stop with the message about decimals. A numeric column without decimals needs only a width of at least 1, so whole-number columns are not caught by the rule.

Names must consist of upper-case letters and digits, starting with a letter. This matters because ColumnIndex is case-sensitive, while SQL engines generally treat unquoted column names without regard to case. A column called City beside CITY would look distinct to the lookup and probably collide in the database. With a single permitted spelling, the exact duplicate test is sufficient. Index tags follow the same naming rule and must be unique within their table.

An index must also key a column of its own table, and an index marked UpperCased must key a character column, because upper-casing a number or a date means nothing. The sysinfo table passes an empty index list, so the index loop does not run for it. The shared kLoanNoIndex is checked against the columns of each table that uses it, which is a stronger guarantee than checking the array once.

Some mistakes only show between tables. The loan number links loans to trans, xref and loanballoon, and the account number links accnts to xref. If one side became wider than the other, a long number could be cut on one side and stop matching. I compare kind, width and decimals for those pairs in static_assert lines after kAllTables, where all the tables exist. I do not apply this to every repeated name, because columns that are not links may legitimately differ in width. Table names are also compared there, so that two entries of kAllTables cannot carry the same name.

I place each table constant directly after its own arrays, so a failure is reported beside the list that caused it. kLoans has to follow kLoanNoIndex, since it uses that array. Identity must survive the move, because the data module compares a table's address with that of SysinfoTable(). There is still exactly one file-scope object per table, and kAllTables holds pointers to those same objects in the same order.

One contract stays where it is. The comment above the accounts list says that its order must match VisitAccount, and that the writer and reader throw a logic_error at the first name that differs. The schema constants alone cannot prove that match, so it remains a runtime check. The opening comment should state what the build now verifies without suggesting that it covers the visit order as well.

Tests should pin down that behaviour is unchanged: LoanDbTables() yields six tables from accnts to loanballoon, ColumnIndex("MI") on accnts still gives 3, and ColumnIndex("mi") still gives nullopt. Column with an unknown name should still raise its logic_error, since that function stays as it is. An ordinary unit test cannot cover the rejected cases, because a bad table does not compile. I would confirm those by temporarily misspelling an index column and widening one LOANNO, and checking that each build stops with the expected message.

@@ -4,9 +4,14 @@
  * row writer and reader walk these lists in order, so a list's order is the order of every written
  * row and of every result row after the record number. The tables are file-scope constants, so the
  * references and the span returned here stay valid for the whole run.
+ *
+ * The lists are checked while this file is compiled: names, widths, decimals, index keys and the
+ * columns that link one table to another. A slip in one of these stops the build. The match with
+ * the record visits in the row code is not part of those checks.
  */
 #include "core/loandb/loandb_schema.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,87 @@
 constexpr TColumnKind N = TColumnKind::Numeric;
 constexpr TColumnKind D = TColumnKind::Date;
 constexpr TColumnKind L = TColumnKind::Logical;
+
+// The search behind TTableDef::ColumnIndex, constexpr so that the checks below can use it too.
+constexpr std::optional<int> FindColumn(std::span<const TColumnDef> columns,
+                                        std::string_view name) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Upper-case letters and digits, starting with a letter. With one spelling allowed, two names
+// cannot differ in case alone.
+constexpr bool IsSchemaName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+        return false;
+    }
+    for (const char ch : name) {
+        const bool letter = ch >= 'A' && ch <= 'Z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws when a column's width or decimals do not suit its kind.
+constexpr void CheckColumnShape(const TColumnDef& column) {
+    if (column.Width < 1 || column.Decimals < 0) {
+        throw std::logic_error("A column needs a positive width and no negative decimals.");
+    }
+    if (column.Kind != N && column.Decimals != 0) {
+        throw std::logic_error("Only a numeric column has decimals.");
+    }
+    if (column.Kind == D && column.Width != 8) {
+        throw std::logic_error("A date column is 8 wide.");
+    }
+    if (column.Kind == L && column.Width != 1) {
+        throw std::logic_error("A logical column is 1 wide.");
+    }
+    // Decimals also need the point and one digit before it.
+    if (column.Decimals > 0 && column.Width < column.Decimals + 2) {
+        throw std::logic_error("A numeric column is too narrow for its decimals.");
+    }
+}
+
+// Returns the table as given. It initialises constexpr tables only, so each throw here is a
+// compile error that shows its message.
+constexpr TTableDef CheckedTable(const TTableDef& table) {
+    for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+        const TColumnDef& column = table.Columns[i];
+        if (!IsSchemaName(column.Name)) {
+            throw std::logic_error("A column name is upper-case letters and digits.");
+        }
+        if (FindColumn(table.Columns.first(i), column.Name)) {
+            throw std::logic_error("A column name appears twice in one table.");
+        }
+        CheckColumnShape(column);
+    }
+    for (std::size_t i = 0; i < table.Indexes.size(); ++i) {
+        const TIndexDef& index = table.Indexes[i];
+        if (!IsSchemaName(index.Tag)) {
+            throw std::logic_error("An index tag is upper-case letters and digits.");
+        }
+        for (const TIndexDef& earlier : table.Indexes.first(i)) {
+            if (earlier.Tag == index.Tag) {
+                throw std::logic_error("An index tag appears twice in one table.");
+            }
+        }
+        const std::optional<int> key = FindColumn(table.Columns, index.Column);
+        if (!key) {
+            throw std::logic_error("An index keys a column that its table lacks.");
+        }
+        if (index.UpperCased && table.Columns[static_cast<std::size_t>(*key)].Kind != C) {
+            throw std::logic_error("An upper-cased index keys a character column.");
+        }
+    }
+    return table;
+}
 
 // This order must match VisitAccount. The writer and reader compare names position by position and
 // throw a logic_error at the first one that differs.
@@ -35,6 +121,8 @@
     {"FIRSTNAME", "FIRSTNAME", true}, {"SSNUMBER", "SSNUMBER", true},
     {"CITY", "CITY", true},           {"STATE", "STATE", true},
 };
+
+constexpr TTableDef kAccnts = CheckedTable({"accnts", kAccntsColumns, kAccntsIndexes});
 
 // Must match VisitLoan entry for entry. Width and decimals reach NumericValue and TextOf, so PV
 // holds 2 decimals and RATE 5.
@@ -97,6 +185,8 @@
 // number.
 constexpr TIndexDef kLoanNoIndex[] = {{"LOANNO", "LOANNO", false}};
 
+constexpr TTableDef kLoans = CheckedTable({"loans", kLoansColumns, kLoanNoIndex});
+
 // Must match VisitTrans, including the extras columns from MINPMTDUE to PENBAL. USERID here is
 // only 2 wide, against 6 in the other tables.
 constexpr TColumnDef kTransColumns[] = {
@@ -118,6 +208,8 @@
     {"CLIENTREF", C, 8},      {"COMMENT", C, 127},
 };
 
+constexpr TTableDef kTrans = CheckedTable({"trans", kTransColumns, kLoanNoIndex});
+
 constexpr TColumnDef kXrefColumns[] = {
     {"LOANNO", C, 9}, {"ACCOUNTNO", C, 20}, {"PRIMARY", C, 1},
     {"USERID", C, 6}, {"RECORDDATE", D, 8}, {"RECORDTIME", C, 8},
@@ -127,6 +219,8 @@
     {"ACCOUNTNO", "ACCOUNTNO", true},
     {"LOANNO", "LOANNO", false},
 };
+
+constexpr TTableDef kXref = CheckedTable({"xref", kXrefColumns, kXrefIndexes});
 
 // sysinfo gets an empty index list, and no record visit in the row code walks it.
 constexpr TColumnDef kSysinfoColumns[] = {
@@ -137,33 +231,57 @@
     {"ZIP", C, 10},       {"COUNTRY", C, 25},    {"DBVER", N, 5, 2},
 };
 
+constexpr TTableDef kSysinfo = CheckedTable({"sysinfo", kSysinfoColumns, {}});
+
 constexpr TColumnDef kBalloonColumns[] = {
     {"LOANNO", C, 9},
     {"BALLOONAMT", N, 15, 2},
 };
 
-const TTableDef kAccnts{"accnts", kAccntsColumns, kAccntsIndexes};
-const TTableDef kLoans{"loans", kLoansColumns, kLoanNoIndex};
-const TTableDef kTrans{"trans", kTransColumns, kLoanNoIndex};
-const TTableDef kXref{"xref", kXrefColumns, kXrefIndexes};
-const TTableDef kSysinfo{"sysinfo", kSysinfoColumns, {}};
-const TTableDef kBalloon{"loanballoon", kBalloonColumns, kLoanNoIndex};
+constexpr TTableDef kBalloon = CheckedTable({"loanballoon", kBalloonColumns, kLoanNoIndex});
 
 // LoanDbTables hands out the tables in this order: accnts, loans, trans, xref, sysinfo,
 // loanballoon.
-const TTableDef* const kAllTables[] = {&kAccnts, &kLoans, &kTrans, &kXref, &kSysinfo, &kBalloon};
+constexpr const TTableDef* kAllTables[] = {&kAccnts, &kLoans,   &kTrans,
+                                           &kXref,   &kSysinfo, &kBalloon};
+
+constexpr bool HaveDistinctNames(std::span<const TTableDef* const> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const TTableDef* earlier : tables.first(i)) {
+            if (earlier->Name == tables[i]->Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when both tables have the column, with the same kind, width and decimals.
+constexpr bool ShareColumn(const TTableDef& left, const TTableDef& right, std::string_view name) {
+    const std::optional<int> leftIndex = FindColumn(left.Columns, name);
+    const std::optional<int> rightIndex = FindColumn(right.Columns, name);
+    if (!leftIndex || !rightIndex) {
+        return false;
+    }
+    const TColumnDef& a = left.Columns[static_cast<std::size_t>(*leftIndex)];
+    const TColumnDef& b = right.Columns[static_cast<std::size_t>(*rightIndex)];
+    return a.Kind == b.Kind && a.Width == b.Width && a.Decimals == b.Decimals;
+}
+
+static_assert(HaveDistinctNames(kAllTables), "Two tables have the same name.");
+
+// The columns that link tables must hold the same text on both sides.
+static_assert(ShareColumn(kLoans, kTrans, "LOANNO"), "LOANNO differs in loans and trans.");
+static_assert(ShareColumn(kLoans, kXref, "LOANNO"), "LOANNO differs in loans and xref.");
+static_assert(ShareColumn(kLoans, kBalloon, "LOANNO"), "LOANNO differs in loans and loanballoon.");
+static_assert(ShareColumn(kAccnts, kXref, "ACCOUNTNO"), "ACCOUNTNO differs in accnts and xref.");
 
 }  // namespace
 
 // A linear search by exact, case-sensitive name. On accnts, "MI" gives 3, and an unknown name
 // gives nullopt.
 std::optional<int> TTableDef::ColumnIndex(std::string_view column) const {
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-        if (Columns[i].Name == column) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return FindColumn(Columns, column);
 }
 
 // The throwing form, for names the program itself must know; a missing one is raised as a
